In mask mode, an image with two or more masks cannot have its mask values replaced through `incolor` and `outcolor`. The number of values has to be a multiple of the mask count, yet a colour holding more than one value is then refused with "Wrong number of input values for mask/omega".

A colour that gives one value for each mask should be accepted, from the arguments or from a map text, and each value should apply to its own mask. A colour of a single value should still stand for all the masks, and images with one mask should behave as they do today.

The set-up disagrees with itself about what a colour is in mask mode. The variable `f`, the number of values in one colour, is `in->maskParts` when `mask` is given, and `incolor.count()` has to be a multiple of it. Further down, the mask branch demands `counts_exactly(op.ins, 1)` and the same of `op.outs`. The two rules agree only when the image has one mask.

Take an image with two 8-bit masks and the arguments `-mask -incolor 0 255 -outcolor 10 20`. Here `f` is 2, so the two input values pass the multiple check and are then presumably grouped into one colour of two values. That colour's count is 2, `counts_exactly` returns false, and the operation is refused with "Wrong number of input values for mask/omega". Giving a single value does not help, because 1 is not a multiple of 2. No non-empty list of input values gets past both checks.

There are two ways to make the rules agree. I could set `f` to 1 for masks, as it already is for `omega`. The list 0 255 would then mean two separate colours, each tried on both masks, and the caller could not say which mask a value belongs to. The other way is to keep `f` and let a colour carry one value for each mask. The argument check already asks for exactly that shape, so I take the second way and bring the later check and the replacement itself into line with it.

Relaxing the check alone would be wrong. The present tables are built from `values[0]` only, and every plane worked on reads the same `table8` or `table16`. A colour of 0 255 would be accepted, its second value would be ignored, and mask 1 would have its zeros changed to 10. The tables therefore have to belong to a plane. I give each worked plane its own pair, `of8` and `of16`, and a small template, `sample_table`, builds a table from the value at that plane's place in each colour.

With the same example, plane 0 gets a table in which 0 becomes 10 and every other value stays, including 255. Plane 1 gets a table in which 255 becomes 20 and 0 stays 0. The two masks are replaced independently: a pixel does not need both samples to match before either one changes. That keeps to the existing idea that each mask sample is replaced by itself, unlike image mode, where a whole pixel has to match.

Colours of one value still have to work for all the planes, both for masks given through a map text and for extra mode, which keeps its limit of one value. `widen` already spreads a single value over a given number of parts, so I call it with `op.worked` before the tables are built. For a map text "in: 7 out: 9" on two masks, the present shared table turns 7 into 9 in both. Under the new code both colours widen to two values and each plane's table does the same. The comment on `widen` speaks of image parts only, so it needs a wider wording. With one mask, `counts_are(op.ins, 1)` accepts exactly what `counts_exactly(op.ins, 1)` accepts.

The order of precedence has to survive. The current loop fills from the last pair back so that the first matching input colour wins, and `sample_table` does the same, now separately for each plane. With input colours 0 255 and 0 128 and output colours 1 2 and 3 4, plane 0 sends 0 to 1, because the first pair overwrites the second. Plane 1 sends 255 to 2 and 128 to 4. Converting the values to `Sample` keeps their low 8 or 16 bits, as the masks `0xff` and `0xffff` do now, so values outside the depth's range are treated as before.

Only the table for a plane's own depth is filled. A shared pair always holds both sizes, and one 16-bit table takes 128 KiB, so building both for every plane would waste memory on 8-bit masks. A plane of any other depth gets two empty tables, and `sample_line` never reads them, because it acts only on depths 8 and 16. Such a plane passes through untouched, as it does today.

Mapped images are not affected, since they return through `edit_colormap` before the mask check and before the widening to `op.worked`. That is also why the widening belongs in the table-building branch and not earlier, where it could change the value counts that the colormap check sees. A colour whose count is neither 1 nor the number of masks is still refused with the same text.

A test should run a two-mask image with distinct values for each mask and confirm that neither mask takes the other's replacement. It should repeat this with 16-bit masks, with masks of mixed depth, and with a map text of two values per colour. Two further cases are worth pinning: a single-value map text that changes both masks, and a three-value colour on two masks that is still refused.

@@ -117,9 +117,13 @@
     bool by_blocks;
     XyzzyUnit unit;
     XyzzyPairs pairs;
-    // Mask and extra modes: what each sample value becomes, by depth.
-    std::vector<std::uint8_t> table8;
-    std::vector<std::uint16_t> table16;
+    // Mask and extra modes: what each sample value of one plane becomes. Only the table of
+    // the plane's own depth is filled.
+    struct PlaneTables {
+        std::vector<std::uint8_t> of8;
+        std::vector<std::uint16_t> of16;
+    };
+    std::vector<PlaneTables> tables;  // one for each plane worked on
     long line;  // the last line handled, -1 before the first
 };
 
@@ -428,21 +432,35 @@
     }
 }
 
-// Mask and extra modes: every sample of the planes worked on, by itself.
+// Mask and extra modes: the table of worked plane p, each sample value staying itself or
+// taking value p of the pair of the first input colour whose value p it equals.
+template <class Sample>
+std::vector<Sample> sample_table(const XyzzyOp& op, unsigned p) {
+    std::vector<Sample> table(std::size_t{1} << (8 * sizeof(Sample)));
+    for (std::size_t v = 0; v < table.size(); ++v) table[v] = Sample(v);
+    // Filled from the last pair back, so the first input colour that matches wins.
+    for (std::size_t k = op.ins.size(); k-- > 0;)
+        table[Sample(op.ins[k].values[p])] = Sample(paired(op, k).values[p]);
+    return table;
+}
+
+// Mask and extra modes: every sample of the planes worked on, by its plane's table.
 void sample_line(const XyzzyOp& op, unsigned char* out) {
     const std::size_t x0 = std::size_t(op.win.x), x1 = x0 + std::size_t(op.win.width);
     for (unsigned p = op.first_worked; p < op.first_worked + op.worked; ++p) {
         unsigned char* plane = out + op.offsets[p];
+        const XyzzyOp::PlaneTables& tables = op.tables[p - op.first_worked];
         if (op.in.depths[p] == 8) {
             // A local pointer: the stores through plane may alias the vector's own pointer,
             // which would otherwise be reloaded after every byte.
-            const std::uint8_t* table = op.table8.data();
+            const std::uint8_t* table = tables.of8.data();
             for (std::size_t x = x0; x < x1; ++x) plane[x] = table[plane[x]];
         } else if (op.in.depths[p] == 16) {
+            const std::uint16_t* table = tables.of16.data();
             for (std::size_t x = x0; x < x1; ++x) {
                 std::uint16_t s;
                 std::memcpy(&s, plane + 2 * x, 2);
-                s = op.table16[s];
+                s = table[s];
                 std::memcpy(plane + 2 * x, &s, 2);
             }
         }
@@ -542,7 +560,7 @@
     return std::all_of(list.begin(), list.end(), [n](const XyzzyColour& c) { return c.count == n; });
 }
 
-// A colour of one value stands for that value in every image part.
+// A colour of one value stands for that value in every one of the parts worked on.
 void widen(std::vector<XyzzyColour>& list, unsigned parts) {
     for (XyzzyColour& c : list)
         if (c.count == 1)
@@ -615,7 +633,8 @@
     }
     op.mode = omega ? Mode::extra : mask ? Mode::mask : Mode::image;
     const unsigned f = omega ? 1u : mask ? in->maskParts : (mapped && mapvalues) ? unsigned(channels) : in->imageParts;
-    // A mask mode without masks has no parts whose depth could be taken.
+    // f is the number of values in one colour: in mask mode one for each mask. A mask mode
+    // without masks has no parts whose depth could be taken.
     if (f == 0 || f > unsigned(XyzzyColour::max_values))
         return refuse_code(st, msg::input_format, "QEngXyzzy:  Image must be 8bpp or 16bpp");
     if (has_in && incolor.count() % int(f) != 0)
@@ -687,7 +706,8 @@
         return edit_colormap(op, st, cm.get(), out);
     }
     if (op.mode == Mode::mask) {
-        if (!counts_exactly(op.ins, 1) || !counts_exactly(op.outs, 1))
+        // One value for each mask, or a single one for all of them.
+        if (!counts_are(op.ins, int(masks)) || !counts_are(op.outs, int(masks)))
             return refuse_code(st, msg::processing, "QEngXyzzy: Wrong number of input values for mask/omega\n");
     } else if (op.mode == Mode::extra || !has_map) {
         const int n = op.mode == Mode::extra ? 1 : int(image);
@@ -719,17 +739,14 @@
     } else {
         op.first_worked = op.mode == Mode::mask ? image : image + masks;
         op.worked = op.mode == Mode::mask ? masks : extra;
-        op.table8.resize(256);
-        op.table16.resize(65536);
-        for (std::uint32_t v = 0; v < 65536; ++v) {
-            op.table16[v] = std::uint16_t(v);
-            if (v < 256) op.table8[v] = std::uint8_t(v);
-        }
-        // Filled from the last pair back, so the first input colour that matches wins.
-        for (std::size_t k = op.ins.size(); k-- > 0;) {
-            const std::uint32_t from = std::uint32_t(op.ins[k].values[0]), to = std::uint32_t(paired(op, k).values[0]);
-            op.table8[from & 0xff] = std::uint8_t(to);
-            op.table16[from & 0xffff] = std::uint16_t(to);
+        widen(op.ins, op.worked);
+        widen(op.outs, op.worked);
+        op.tables.resize(op.worked);
+        for (unsigned p = 0; p < op.worked; ++p) {
+            // A plane of another depth passes unchanged and needs no table.
+            const unsigned depth = op.in.depths[op.first_worked + p];
+            if (depth == 8) op.tables[p].of8 = sample_table<std::uint8_t>(op, p);
+            if (depth == 16) op.tables[p].of16 = sample_table<std::uint16_t>(op, p);
         }
     }
     out->minimumChunk = std::uint32_t(std::min<std::size_t>(op.in.total_bytes, 0xffffffffu));
